qbopendatabase and qbopendatabasew should find a dictionary that lies beside the data file however the data path is written. Today only a backslash counts as the end of the folder. With forward slashes or a drive-relative path such as C:d.zan, the wrong folder is searched, and for a bare file name it is the root of the current drive. That root should no longer be searched in these cases. The lookup also builds its paths in memory that can fail to allocate, and these C functions promise not to throw. Length limits, status codes and null handling should stay as they are.

The lookup beside the data file works in two steps. qb_resolve_dictionary_path first takes ddqPath as given when that file exists. Otherwise it takes the folder of dataPath, adds a backslash and ddqPath, and tries the result. The weak part is qb_folder_of, which searches for the last backslash only and answers an empty string when there is none.

An empty folder does not mean "no folder" to the caller. The backslash is added regardless, so the candidate becomes a path that starts at the root of the current drive. Take ddqPath a.ddq and dataPath C:/x/d.zan, with the dictionary at C:/x/a.ddq. The current code finds no backslash and builds \a.ddq. Unless a file happens to lie there, the open ends with QB_FILE_NOT_FOUND although the dictionary is right beside the data.

Mixed separators go wrong differently. For C:\x/d.zan the last backslash is the one after the drive, so the folder is C: and the candidate is C:\a.ddq, one level too high. For the drive-relative path C:d.zan the candidate is again \a.ddq. These cases are worse than a plain failure, because an unrelated dictionary of the same name at the wrong place would be opened without any sign of it.

The bare name d.zan needs its own thought. Its folder is the current directory, and the check of ddqPath as given has already looked there for a relative dictionary name. A second candidate can add nothing, so the right answer is to stop. That drops the accidental search of the drive root, which a caller could notice, and the task asks for exactly that.

The second problem is memory. Both helpers work with std::wstring, and qbopendatabasew holds one as well. Most real paths are too long for the string's internal buffer, so they allocate, and a failed allocation throws std::bad_alloc. Nothing in this lookup catches it. These functions are exported with C linkage and their contract says that none of them throws, so the exception would leave through an interface that has no way to report it.

I could wrap the lookup in a try block and answer QB_OUT_OF_MEMORY. That adds a failure status to an operation that needs no heap at all: a candidate longer than kPathChars, which is 300, is refused anyway. A fixed buffer of kPathChars + 1 wide characters is always enough, and then there is nothing to catch. So I write a small class, PathBuffer, that owns such a buffer.

The narrow entry points want the same thing. qbopendatabase, ddq_initfile, qbswitchfile and qbgetfiletype each declare raw wchar_t arrays, call qb_widen_path, and treat null in slightly different ways. widen_or_null even converts a path a second time after its caller has already done so. If PathBuffer can take an ANSI path as well as a joined one, the file has one kind of path buffer and one place that says what a refused path leaves behind.

The null cases must survive this. qbopendatabase turns a null path into an empty one, while ddq_initfile and qbswitchfile pass null on to their wide forms. PathBuffer therefore remembers whether a path was given: text() answers the empty string for null, and textOrNull() answers null. An empty but non-null path stays an empty string in both. qbgetfiletype still tests for null itself and answers 0.

For the folder I count characters instead of copying them. qb_folder_length answers the length up to and including the last backslash or forward slash. When there is neither but the second character is a colon, it answers 2, and for a bare name it answers 0. Keeping the separator in the count removes the need to add one, which is what produced the false root path. For C:/x/d.zan the length is 5 and the candidate is C:/x/a.ddq. For C:d.zan it is 2 and the candidate is C:a.ddq.

Paths that work today must give the same candidate. For C:\x\d.zan the old code joins C:\x, a backslash and a.ddq. The new one joins the five characters C:\x\ and a.ddq, which is the same text of the same length. The limit therefore falls in the same place: a ten-character folder part with a 290-character dictionary name is accepted, and one character more is refused as not found. The join compares the two lengths separately so that their sum cannot wrap around.

One detail concerns a dictionary path that exists as given. The old code copies it at any length and hands it to qb_open_dictionary_file. If I forced it into PathBuffer, a path over 300 characters would turn into a not-found error here, ahead of whatever status the dictionary reader gives. So qb_find_dictionary answers a pointer, either ddqPath itself or the text of the buffer. The buffer lives in qbopendatabasew until the dictionary has been opened, which keeps the pointer valid.

I also consider trying just the file name of a dictionary path whose own folder is gone. The public contract promises the second look for a bare name, and taking a different file than the full path names would turn a clear error into a guess. I leave that alone: ddqPath is still joined as it stands, so sub\a.ddq is looked for under the data file's folder in sub.

qbswitchfile deserves care because its narrow form refuses a path that does not fit before it calls qbswitchfilew. An open file therefore stays open in that case, and lastStatus becomes QB_FILENAME_TOO_LONG. I keep that order and say so in a comment. A null path still goes through to qbswitchfilew. tilsa.cpp hands its paths straight to the two open functions, so it gains the better lookup without any change of its own.

Tests should put a dictionary beside a data file and open it by its bare name with backslashes, with forward slashes and with a backslash followed by a forward slash, each from a different current directory, since otherwise the first check would find it. A bare data name with a missing dictionary should answer -7. The existing expectations for paths that are too long, such as -5 from ddq_initfile, should hold unchanged, and so should the null path that gives an in-memory database. A joined path of 300 characters and one of 301 would pin the limit, if the test machine allows file paths of that length.

@@ -1,9 +1,10 @@
 // Opening databases: by dictionary and data paths (the dictionary found
 // beside the data file, or built from the data file's header), on an open
 // dictionary, switching files; file kinds and the small file queries.
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <new>
 #include <vector>
 
 #include "ddq.h"
@@ -24,8 +25,9 @@
 // Opens databases and answers small questions about their files. qbopendatabasew finds the
 // dictionary, either at the given path, beside the data file, or built from the data file's
 // header. It then initialises a database handle and either takes the file's user types or creates
-// the file's first pages. The narrow-character entry points widen their paths into buffers of 301
-// wide characters and refuse paths that do not fit. The remaining functions switch a handle's
+// the file's first pages. Paths that are converted or put together here live in buffers of 301 wide
+// characters (PathBuffer), never on the heap, and a path that does not fit is refused. Backslashes
+// and forward slashes both separate folders. The remaining functions switch a handle's
 // file, report its name, counts and versions, write the update version into the header, and
 // classify a file by its first bytes.
 constexpr int kPathChars = 300;
@@ -36,26 +38,71 @@
 // Null, empty, missing and directory paths all count as absent.
 bool present(const wchar_t* path) { return path && *path && qbio::file_exists(path); }
 
-// Everything before the last backslash of path.
-std::wstring qb_folder_of(const wchar_t* path) {
-  const wchar_t* slash = std::wcsrchr(path, L'\\');
-  return slash ? std::wstring(path, slash - path) : std::wstring();
+// A path of at most kPathChars characters in a buffer of its own, so that handling a path never
+// allocates: a failed allocation would throw through the C interface. A path that does not fit is
+// refused whole, never cut, and leaves the buffer empty.
+class PathBuffer {
+ public:
+  // Takes an ANSI path. Null is accepted: text() is then empty and textOrNull() null. False when
+  // the path does not fit or cannot be converted.
+  bool widen(const char* narrow) {
+    given_ = narrow != nullptr;
+    text_[0] = 0;
+    if (!narrow || qb_widen_path(narrow, text_)) return true;
+    // Whatever a failed conversion left behind is no path.
+    text_[0] = 0;
+    return false;
+  }
+
+  // Takes the first headLength characters of head, followed by the whole of tail. False when the
+  // two together do not fit.
+  bool join(const wchar_t* head, size_t headLength, const wchar_t* tail) {
+    given_ = true;
+    text_[0] = 0;
+    const size_t tailLength = std::wcslen(tail);
+    // Compared one after the other, so that the sum of the lengths cannot wrap around.
+    if (headLength > kPathChars || tailLength > kPathChars - headLength) return false;
+    std::wmemcpy(text_, head, headLength);
+    // The terminator of tail comes along.
+    std::wmemcpy(text_ + headLength, tail, tailLength + 1);
+    return true;
+  }
+
+  const wchar_t* text() const { return text_; }
+  // Null when the path taken was null, for callers to whom null and empty differ.
+  const wchar_t* textOrNull() const { return given_ ? text_ : nullptr; }
+
+ private:
+  wchar_t text_[kPathChars + 1] = {};
+  bool given_ = false;
+};
+
+// Length of the part of path that names its folder, the separator at its end included:
+//   C:\x\d.zan and C:/x/d.zan  5
+//   C:d.zan                    2 (the current folder of drive C)
+//   d.zan                      0
+// A file name put right behind that part lies in the same folder.
+size_t qb_folder_length(const wchar_t* path) {
+  size_t length = path[0] && path[1] == L':' ? 2 : 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (path[i] == L'\\' || path[i] == L'/') length = i + 1;
+  return length;
 }
 
 // The dictionary path as given when that file exists, else the same name in
-// the data file's folder. Answers 0 when found.
-int qb_resolve_dictionary_path(std::wstring& out, const wchar_t* ddqPath, const wchar_t* dataPath) {
-  if (present(ddqPath)) {
-    out = ddqPath;
-    return 0;
-  }
-  if (!dataPath || !*dataPath) return QB_FILE_NOT_FOUND;
+// the data file's folder, put together in beside. Null when neither exists.
+// The answer points to ddqPath or into beside.
+const wchar_t* qb_find_dictionary(const wchar_t* ddqPath, const wchar_t* dataPath,
+                                  PathBuffer& beside) {
+  if (present(ddqPath)) return ddqPath;
+  if (!dataPath) return nullptr;
+  const size_t folderLength = qb_folder_length(dataPath);
+  // A data file without a folder lies in the current one, where ddqPath as given was just tried.
+  if (folderLength == 0) return nullptr;
   // For a data path C:\x\d.zan and a dictionary a.ddq, the candidate is C:\x\a.ddq.
-  std::wstring candidate = qb_folder_of(dataPath) + L"\\" + ddqPath;
   // A candidate longer than 300 characters is refused as not found.
-  if (candidate.size() > kPathChars || !present(candidate.c_str())) return QB_FILE_NOT_FOUND;
-  out = candidate;
-  return 0;
+  if (!beside.join(dataPath, folderLength, ddqPath)) return nullptr;
+  return present(beside.text()) ? beside.text() : nullptr;
 }
 
 // A dictionary made from the header of a data file: a new handle or a
@@ -118,14 +165,10 @@
   return 0;
 }
 
-const wchar_t* widen_or_null(const char* path, wchar_t* buffer) {
-  if (!path) return nullptr;
-  qb_widen_path(path, buffer);
-  return buffer;
-}
-
 }  // namespace
 
+// A dictionary path that names no existing file is tried once more in the folder of the data path,
+// whichever separators that path uses; a data path without a folder gives no second place to look.
 // Returns a database handle or a negative status. A missing data file is accepted only with
 // create. Without a dictionary path the data file must exist so its header can be read. If
 // initialisation fails the dictionary entry is freed; if a later step fails the whole database is
@@ -135,10 +178,11 @@
   if (!dataPresent && !create) return qb_report_error_w(QB_FILE_NOT_FOUND, dataPath);
   ddqhandle d;
   if (ddqPath && *ddqPath) {
-    std::wstring resolved;
-    if (qb_resolve_dictionary_path(resolved, ddqPath, dataPath) != 0)
-      return qb_report_error_w(QB_FILE_NOT_FOUND, ddqPath);
-    d = qb_open_dictionary_file(resolved.c_str(), 0, "");
+    // found may point into beside, which therefore lives until the dictionary is open.
+    PathBuffer beside;
+    const wchar_t* found = qb_find_dictionary(ddqPath, dataPath, beside);
+    if (!found) return qb_report_error_w(QB_FILE_NOT_FOUND, ddqPath);
+    d = qb_open_dictionary_file(found, 0, "");
   } else {
     if (!dataPresent) return qb_report_error_w(QB_FILE_NOT_FOUND, dataPath);
     d = qb_dictionary_from_file(dataPath);
@@ -165,17 +209,14 @@
 }
 
 KZS_CAPI qbhandle qbopendatabase(const char* ddqPath, const char* dataPath, short create) {
-  wchar_t ddq[kPathChars + 1];
-  wchar_t data[kPathChars + 1];
+  PathBuffer ddq;
+  PathBuffer data;
   // A path that does not fit its buffer is refused: taken as empty it would
   // turn into an in-memory database or a dictionary built from the header.
-  if (ddqPath && !qb_widen_path(ddqPath, ddq))
-    return qb_report_error(QB_FILENAME_TOO_LONG, ddqPath);
-  if (dataPath && !qb_widen_path(dataPath, data))
-    return qb_report_error(QB_FILENAME_TOO_LONG, dataPath);
-  if (!ddqPath) ddq[0] = 0;
-  if (!dataPath) data[0] = 0;
-  return qbopendatabasew(ddq, data, create);
+  if (!ddq.widen(ddqPath)) return qb_report_error(QB_FILENAME_TOO_LONG, ddqPath);
+  if (!data.widen(dataPath)) return qb_report_error(QB_FILENAME_TOO_LONG, dataPath);
+  // A null path goes on as an empty one.
+  return qbopendatabasew(ddq.text(), data.text(), create);
 }
 
 // Builds a handle on an open dictionary without touching the file, passing the caller's cache
@@ -189,9 +230,10 @@
 }
 
 KZS_CAPI qbhandle ddq_initfile(ddqhandle d, const char* path, short cacheSetting) {
-  wchar_t wide[kPathChars + 1];
-  if (path && !qb_widen_path(path, wide)) return qb_report_error(QB_FILENAME_TOO_LONG, path);
-  return ddq_initfilew(d, path ? wide : nullptr, cacheSetting);
+  PathBuffer wide;
+  if (!wide.widen(path)) return qb_report_error(QB_FILENAME_TOO_LONG, path);
+  // A null path stays null: it asks for an in-memory database.
+  return ddq_initfilew(d, wide.textOrNull(), cacheSetting);
 }
 
 // Any open file is flushed in update mode and closed before the new path is checked, so a rejected
@@ -212,13 +254,14 @@
 }
 
 KZS_CAPI qbstatus qbswitchfile(qbhandle h, const char* path) {
-  wchar_t wide[kPathChars + 1];
-  if (path && !qb_widen_path(path, wide)) {
+  PathBuffer wide;
+  // A path that does not fit is refused here, before an open file would be closed.
+  if (!wide.widen(path)) {
     QbDatabase* db = qb_database_of(h);
     if (!db) return QB_BAD_FILE_HANDLE;
     return db->lastStatus = QB_FILENAME_TOO_LONG;
   }
-  return qbswitchfilew(h, widen_or_null(path, wide));
+  return qbswitchfilew(h, wide.textOrNull());
 }
 
 KZS_CAPI short qbfileisopen(qbhandle h) {
@@ -314,8 +357,8 @@
 }
 
 KZS_CAPI short qbgetfiletype(const char* path) {
-  wchar_t wide[kPathChars + 1];
+  PathBuffer wide;
   // A null or too-long path answers 0, the same as an unknown file.
-  if (!path || !qb_widen_path(path, wide)) return 0;
-  return qbgetfiletypew(wide);
-}
+  if (!path || !wide.widen(path)) return 0;
+  return qbgetfiletypew(wide.text());
+}
